Fix what a failed run of the Windows program tests leaves behind. A started program that is still running after five minutes is simply abandoned: it can go on installing onto drive C: under the next test. It also keeps its folder in use, so the cleanup may throw before the setup log is shown. A test that stops early leaves its medium folder on the disk. A program over its limit should be ended together with what it started and reported distinctly, and medium folders should go however the test ends. Cover the overrun with a test.

I start with runAndWait, because the worst effect comes from there. It calls WaitForSingleObject with 300000 ms and ignores the return value. On a timeout it reads the exit code of a live process, which is STILL_ACTIVE, closes both handles and returns. The caller's comparison with 0 fails, so the overrun is noticed. The program itself, however, is left running with nobody watching it.

That matters because in two of the five calls the program is the setup, and it installs onto the real drive C: of the session. If it is only slow, it keeps copying files while the next test installs or compares the same folders. One overrun can then produce a second failure that has nothing to do with its own test.

The silent installation test has a related problem in its cleanup. It reads the log, calls the throwing fs::remove_all on the medium, and only then compares the exit code with 0 and prints logText. The abandoned setup has the medium as its current folder and probably still has setup.log open, so the removal may well throw. The test then ends with a filesystem error, and the log, which is the one useful clue, is never printed.

The medium folders have their own gap. Both tests create a folder and remove it with an ordinary statement further down. Anything that leaves the function in between, such as an exception from writeDemoMedium or a failed ASSERT_ check, skips that statement. The uninstall test clears its fixed name at the start, so its next run recovers. The installation test derives the name from the test drive, so a leftover there probably stays for good if drive names differ between runs.

For the process, I want the function that starts a program to be responsible for ending it. TerminateProcess alone is not enough, because one of the commands run this way is Wine's uninstaller, which in turn starts the suite's setup. Killing only the uninstaller would leave that setup alive. A job object covers both, since processes started by a member join the job by default. I create the program suspended, put it into the job and then resume it, so it cannot start anything before it belongs to the job.

I deliberately do not set the limit that kills a job's processes when its last handle closes. A program that finishes in time may leave a helper running, and today nothing touches that helper. Terminating the job only on the timeout path keeps this as it is. If the job cannot be created, or the assignment or the termination fails, the code falls back to TerminateProcess, which still ends the program itself. After that I wait up to 10000 ms for the process to be gone, because termination is asynchronous and the caller is about to delete files.

The return value should say what happened. Today an overrun yields 259, which looks like an exit code of the program. I return kOutlasted, which is -2, next to the existing -1 for a program that could not be started. Both differ from 0, so a caller that expects 0 fails as before. I considered ADD_FAILURE inside runAndWait, but then a test of the overrun would have to intercept an expected failure, whereas a distinct value can simply be compared.

For the folders, I use a small class, ScratchFolder, whose destructor removes the path. Moving the removal lines around would not help, since no position in the function is reached on every exit. The constructor clears leftovers and may throw, as the uninstall test's first removal does now. The destructor must not throw, so it uses the error_code overload and reports a failed removal through EXPECT_FALSE. A folder that cannot be removed therefore still fails the test, but it no longer hides the checks that ran before it.

Take a setup that hangs after writing half of its log. Under the present lines the wait times out, exitCode is 259, and fs::remove_all(medium) runs against a live process. If it throws, neither 259 nor the log is reported by the check. Under the new lines the setup is terminated, exitCode is -2, and the comparison with 0 fails and prints logText up to the point where the setup stopped. The folder is removed when the test function returns.

A second example is the installation test with a drive folder named abc, which gives a medium named abc-m. If writeDemoMedium throws after its first files, abc-m stays beside the drive today. With the new lines the ScratchFolder already exists at that moment, so unwinding removes abc-m. When the test succeeds, the medium now lives until the end of the function instead of going right after the log is read. That is harmless, as the medium lies outside the folders that are compared.

The overrun needs a test of its own, and that test cannot wait five minutes. I make the limit a parameter that defaults to the present 300000 ms, so the existing calls keep their wait. The program to start must outlast its limit reliably and install nothing. The test program itself fits: a disabled test sleeps for 60000 ms, and the new test starts its own executable with a filter for that case and a limit of 2000 ms. A normal run skips the sleeping case.

The new test pins down two things. The result must be kOutlasted, which shows that the limit was noticed. Then output.txt must be removable. It is opened with FILE_SHARE_READ only and inherited by the child, so a child that was still alive would block the deletion and fs::remove would throw. This checks that the process really ended, not just that the function returned. It does not exercise a grandchild, so that part rests on the job's documented behaviour.

@@ -12,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "command_line/program_version.h"
@@ -104,9 +106,33 @@
   return tree;
 }
 
-// With `output`, the program's standard output and error go to that file.
+// A folder of one test, removed with everything in it however the test ends.
+class ScratchFolder {
+ public:
+  // What an earlier run left under that name goes first.
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+  ~ScratchFolder() {
+    // Fails the test without throwing, so that the checks before it are still reported.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << platform::utf8FromPath(path_) << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// What runAndWait returns for a program that it had to end.
+constexpr int kOutlasted = -2;
+
+// With `output`, the program's standard output and error go to that file. A program still running
+// after `limit` milliseconds (five minutes by default) is ended together with what it started.
 int runAndWait(const std::wstring& commandLine, const fs::path& folder,
-               const fs::path& output = {}) {
+               const fs::path& output = {}, DWORD limit = 300000) {
   std::wstring line = commandLine;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -122,21 +148,53 @@
     startup.hStdOutput = outputFile;
     startup.hStdError = outputFile;
   }
+  // The program starts suspended and runs only once it is in the job, so that whatever it starts
+  // belongs to the job too.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
   PROCESS_INFORMATION process{};
-  const BOOL started =
-      CreateProcessW(nullptr, line.data(), nullptr, nullptr, output.empty() ? FALSE : TRUE, 0,
-                     nullptr, folder.wstring().c_str(), &startup, &process);
+  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr,
+                                      output.empty() ? FALSE : TRUE, CREATE_SUSPENDED, nullptr,
+                                      folder.wstring().c_str(), &startup, &process);
   if (outputFile != INVALID_HANDLE_VALUE) CloseHandle(outputFile);
-  // -1 marks a program that could not be started; every caller here expects 0.
-  if (!started) return -1;
-  // Waits at most 300000 ms, five minutes. A program still running after that reports STILL_ACTIVE
-  // as its exit code, which fails the callers' check for 0.
-  WaitForSingleObject(process.hProcess, 300000);
-  DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  // -1 marks a program that could not be started.
+  if (!started) {
+    if (job != nullptr) CloseHandle(job);
+    return -1;
+  }
+  const bool inJob = job != nullptr && AssignProcessToJobObject(job, process.hProcess) != FALSE;
+  ResumeThread(process.hThread);
+  int result = kOutlasted;
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    result = static_cast<int>(exitCode);
+  } else {
+    // Without the job, at least the program itself is ended.
+    if (!inJob || !TerminateJobObject(job, 1)) TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 10000);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(exitCode);
+  if (job != nullptr) CloseHandle(job);
+  return result;
+}
+
+// The program that the next test starts; a normal run passes it over.
+TEST(WindowsPrograms, DISABLED_KeepsRunning) { Sleep(60000); }
+
+TEST(WindowsPrograms, AProgramThatOutlastsItsLimitIsEnded) {
+  const ScratchFolder folder(fs::temp_directory_path() / "tavi-outlasting-program");
+  fs::create_directories(folder.path());
+  const fs::path output = folder.path() / "output.txt";
+  wchar_t self[1024] = {};
+  ASSERT_NE(GetModuleFileNameW(nullptr, self, 1024), 0u);
+  EXPECT_EQ(runAndWait(L"\"" + std::wstring(self) +
+                           L"\" --gtest_also_run_disabled_tests"
+                           L" --gtest_filter=WindowsPrograms.DISABLED_KeepsRunning",
+                       folder.path(), output, 2000),
+            kOutlasted);
+  // A program still running would hold the file open, and it could not be removed.
+  EXPECT_TRUE(fs::remove(output));
 }
 
 TEST(WindowsPrograms, SilentSetupLeavesTheTreeOfTheWindowAndItsLog) {
@@ -147,7 +205,9 @@
   tavi::testing::TestDrive shown(fresh);
   // The medium goes in a sibling folder named after the test drive plus "-m" (".../abc" gives
   // ".../abc-m"), outside the folders compared later.
-  const fs::path medium = shown.root().parent_path() / (shown.root().filename().string() + "-m");
+  const ScratchFolder mediumFolder(shown.root().parent_path() /
+                                   (shown.root().filename().string() + "-m"));
+  const fs::path& medium = mediumFolder.path();
   tools::writeDemoMedium(medium, {});
   platform::PlatformOptions options;
   options.driveC = shown.root();
@@ -168,11 +228,8 @@
   const int exitCode = runAndWait(L"\"" + programPath(TAVI_SETUP_PROGRAM) +
                                       L"\" /SILENT /LANG=2 /LOG=\"" + log.wstring() + L"\"",
                                   medium);
-  // The log is read before the medium folder that holds it is removed; its text is printed if the
-  // exit-code check fails.
+  // The log's text is printed if the exit-code check fails, also when the setup had to be ended.
   const std::string logText = contentOf(log);
-  fs::remove_all(medium);
-
   EXPECT_EQ(exitCode, 0) << logText;
   const fs::path driveC = L"C:\\";
   const auto folders = {"KivTanOr5", "WinLUD", "TaviTherapy", "Nev_Tool Data"};
@@ -229,8 +286,8 @@
 
 TEST(WindowsPrograms, SetupIsInTheListOfInstalledProgramsAndWinesUninstallerRemovesIt) {
   if (!underWine()) GTEST_SKIP() << "installs onto drive C:; runs only in a Wine session";
-  const fs::path medium = fs::temp_directory_path() / "tavi-uninstall-medium";
-  fs::remove_all(medium);
+  const ScratchFolder mediumFolder(fs::temp_directory_path() / "tavi-uninstall-medium");
+  const fs::path& medium = mediumFolder.path();
   tools::writeDemoMedium(medium, {});
   // Installs in English (/LANG=1), so the uninstaller's boxes below are matched against English
   // texts.
